The recycle journal in the pool tests records that some object was taken or returned and whether it was on, but not which object. With several copies out, a delayed return and a return of all copies leave identical entries, so a test cannot tie a callback to its object. Let a test mark a pooled object so that its journal entries identify it, and have copies inherit the mark from their template. Unmarked objects must keep today's entries. Use this to check callbacks after a delayed return and a return of all, inherited component settings, and two pools working side by side.

Sparkle is the component that turns recycle callbacks into journal entries. Today OnRecycleGet pushes "get " plus the activeSelf digit, and OnRecyclePut pushes "put " plus the same digit. That captures the order of the calls and whether the object is on at the moment of each call, but nothing about the object's identity. As soon as two copies are out at once, their entries are indistinguishable.

DelayedPutAndPutAll is where this hurts most. It takes three copies, a, b and c, sends a back with a delay of 0.5 seconds and returns the rest through PutAll. Its closing checks look at the active state of b and c and at a restingCount of 3. None of them says that OnRecyclePut is called for each copy. A plain journal comparison helps only a little, because three "put 1" entries look the same whether a, b and c get one each or one copy is called three times with another forgotten.

I want an optional label on Sparkle that goes in front of its entries. An empty label has to produce the text written today, because existing tests compare the whole journal against strings such as "get 1" and "put 0". So an unlabelled object that is on still writes "put 1", while the same object labelled "a" writes "a put 1". Both callbacks go through one private function, Record, so the entry format is defined in a single place.

The obvious alternative is to write the object's name into the entry. I decide against it for two reasons. Instantiate names the root of a copy by adding "(Clone)" to the name, so copies of one template would share a name anyway, and the pool may rename them. It would also change every entry and force the existing comparisons to be rewritten for no gain. Recording a pointer is no better, because the expected strings could not be written down in advance.

Making the label a plain public member has a useful side effect. Sparkle is Copyable, so Clone goes through its copy constructor, and a label set on the template travels to each copy made afterwards. The pool is meant to lend faithful copies, yet the journal has no way to show that a component's settings survive the copying. With the label, a test can observe exactly that.

That leads to a new case for component settings. The template gets the label "gold" before Init with a cache of 1, and two Gets follow: the first takes the resting copy and the second has to make a new one. Under the present Sparkle the journal would read "get 1" twice. With the label it reads "gold get 1" twice, so both ways of obtaining a copy are covered. The case then relabels the first copy as "first" and puts both back, expecting "gold put 1" followed by "first put 1". This shows that a copy's setting belongs to that copy alone.

For the delayed case I add a fixture helper, GetLabelled, which takes a copy from a pool and then sets its label. The order matters: the "get 1" entry of that Get is written before the label exists and stays unmarked. That is harmless, since the test is interested only in the returns. The templates it is used with carry a Sparkle, so the helper can use the component without a check, in the same spirit as the journal pointer.

At the end of DelayedPutAndPutAll I expect exactly one "a put 1", one "b put 1" and one "c put 1". I count entries instead of comparing the whole journal, because the order in which PutAll visits the copies is not something I want to fix here. PutAll may also call back on a copy that already rests. If it did, that entry would read "a put 0", since a is off by then, and the count of "a put 1" would still be 1. The helper CountCalls does this with std::count, which needs the algorithm header.

The second new case is about two pools. AddEmptyPool always attaches its pool to poolObject, so a test that wants another empty pool would have to repeat the BuildScope arrangement by hand. I give it an overload that takes the host object and let the version without arguments forward poolObject to it. Existing calls keep compiling and still get a pool on the same object, with initCacheSize set to 0 before the scope ends.

In that case the second host is a separate object with its own template, whose Sparkle carries the label "ember". One copy is lent from each pool, the journal is cleared, and PutAll is called on the first pool only. The copy labelled "sparkle" must be off with one "sparkle put 1" entry, while the ember copy stays on, has no "ember put 1" entry, and its pool still has a restingCount of 0. Without labels, a single "put 1" would not say whose copy was called.

The case then puts the ember copy back into its own pool. It should end up under the second host, each pool should have one resting object, and a Get from each should return the very copy that went back to it. PutAll probably finds its copies among the children of its own host, so keeping the two hosts as separate objects gives a clear boundary. The expectations themselves rest on results only, not on that detail.

Nothing outside the test code has to change, and the pool's interface is used as it stands. The existing checks all stay, including the restingCount of 3 after PutAll. The main thing to get right is the empty label: if Record put a space in front of the entry in that case, the exact comparisons elsewhere would fail. For that reason it adds the label and its separator only when the label is not empty.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,18 @@
 public:
     // The digit records whether the object was on at the moment of the call. "get 1" means it was
     // switched on before the callback, and "put 1" that it was not yet switched off.
-    void OnRecycleGet() override { journal->push_back("get " + std::to_string(gameObject().activeSelf())); }
-    void OnRecyclePut() override { journal->push_back("put " + std::to_string(gameObject().activeSelf())); }
+    void OnRecycleGet() override { Record("get "); }
+    void OnRecyclePut() override { Record("put "); }
+
+    // Starts each entry of this object unless empty, so that a test can tell objects apart. It is a
+    // setting, so copies take it from their template.
+    std::string label;
+
+private:
+    void Record(const std::string& call) {
+        const std::string entry = call + std::to_string(gameObject().activeSelf());
+        journal->push_back(label.empty() ? entry : label + " " + entry);
+    }
 };
 
 class BhvEasyPoolTest : public testing::Test {
@@ -49,12 +60,25 @@
     void TearDown() override { journal = nullptr; }
 
     // A pool without the creation-time cache, set up by Init alone.
-    BhvEasyPool& AddEmptyPool() {
+    BhvEasyPool& AddEmptyPool() { return AddEmptyPool(*poolObject); }
+    BhvEasyPool& AddEmptyPool(engine::GameObject& host) {
         // The scope ends on return, when the size of 0 is already set, so creation adds no copies.
         engine::BuildScope scope;
-        auto& pool = poolObject->AddComponent<BhvEasyPool>();
+        auto& pool = host.AddComponent<BhvEasyPool>();
         pool.initCacheSize = 0;
         return pool;
+    }
+
+    // Lends a copy and labels its later entries; the "get" of this call is still unlabelled.
+    engine::GameObject* GetLabelled(BhvEasyPool& pool, const std::string& label) {
+        engine::GameObject* copy = pool.Get();
+        copy->GetComponent<Sparkle>()->label = label;
+        return copy;
+    }
+
+    // How many journal entries equal `entry`.
+    int CountCalls(const std::string& entry) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), entry));
     }
 
     EngineSandbox engine;
@@ -112,6 +136,23 @@
     // already lent.
     EXPECT_NE(got[2], got[0]);
     EXPECT_NE(got[2], got[1]);
+}
+
+TEST_F(BhvEasyPoolTest, CopiesCarryTheComponentSettingsOfTheTemplate) {
+    auto& pool = AddEmptyPool();
+    templ->GetComponent<Sparkle>()->label = "gold";
+    pool.Init(templ, 1);
+    calls.clear();
+    // The first was resting, the second is made by Get.
+    engine::GameObject* rested = pool.Get();
+    engine::GameObject* made = pool.Get();
+    EXPECT_EQ(calls, (std::vector<std::string>{"gold get 1", "gold get 1"}));
+    // From then on the setting belongs to the copy alone.
+    rested->GetComponent<Sparkle>()->label = "first";
+    calls.clear();
+    pool.Put(made);
+    pool.Put(rested);
+    EXPECT_EQ(calls, (std::vector<std::string>{"gold put 1", "first put 1"}));
 }
 
 TEST_F(BhvEasyPoolTest, PutDeactivatesReparentsAndNeverStacksTwice) {
@@ -136,9 +177,9 @@
 TEST_F(BhvEasyPoolTest, DelayedPutAndPutAll) {
     auto& pool = AddEmptyPool();
     pool.Init(templ, 0);
-    engine::GameObject* a = pool.Get();
-    engine::GameObject* b = pool.Get();
-    engine::GameObject* c = pool.Get();
+    engine::GameObject* a = GetLabelled(pool, "a");
+    engine::GameObject* b = GetLabelled(pool, "b");
+    engine::GameObject* c = GetLabelled(pool, "c");
     pool.Put(a, 0.5f);
     engine.RunFor(0.4f);
     EXPECT_TRUE(a->activeSelf());
@@ -149,6 +190,35 @@
     EXPECT_FALSE(c->activeSelf());
     // The copy returned by the delay is not counted again by PutAll.
     EXPECT_EQ(pool.restingCount(), 3);
+    // Each copy heard once, while still on, that it was returned.
+    EXPECT_EQ(CountCalls("a put 1"), 1);
+    EXPECT_EQ(CountCalls("b put 1"), 1);
+    EXPECT_EQ(CountCalls("c put 1"), 1);
+}
+
+TEST_F(BhvEasyPoolTest, TwoPoolsKeepTheirCopiesApart) {
+    engine::GameObject* otherObject = engine::GameObject::Create("fx2");
+    engine::GameObject* otherTempl = engine::GameObject::Create("ember", &otherObject->transform());
+    otherTempl->AddComponent<Sparkle>().label = "ember";
+    auto& pool = AddEmptyPool();
+    auto& other = AddEmptyPool(*otherObject);
+    pool.Init(templ, 0);
+    other.Init(otherTempl, 0);
+    engine::GameObject* a = GetLabelled(pool, "sparkle");
+    engine::GameObject* b = other.Get();
+    calls.clear();
+    pool.PutAll();
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(CountCalls("sparkle put 1"), 1);
+    EXPECT_EQ(CountCalls("ember put 1"), 0);
+    EXPECT_EQ(other.restingCount(), 0);
+    other.Put(b);
+    EXPECT_EQ(b->transform().parent(), &otherObject->transform());
+    EXPECT_EQ(pool.restingCount(), 1);
+    EXPECT_EQ(other.restingCount(), 1);
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(other.Get(), b);
 }
 
 TEST_F(BhvEasyPoolTest, FinishedParticleEffectReturnsToItsPool) {
